The cue gate test plays a single cue per run, and the only handler that plays it is the one each row starts with. The game goes further: a handler can play a second cue, a click that was held can start a handler with its own cue, and the game can end while input is still waiting. Please cover these three situations, so that a gate which mixes up the order, drops the wrong keys or lets held input act after the end is caught. The present rows must keep their expectations.

The test drives the gate through PlayCue. That function runs one handler named «cue», tells the gate that a cue starts, sends the player's input, lets the cue last 60 ms, tells the gate that the cue ends, and then opens a box if boxFollows is true. After the optional box the handler has nothing left to do. So every row of the present table describes one cue and at most one box, and whatever was held is let go as soon as that handler is over.

The gate promises more than that. Its header says that a box drops the keys held since the running handler's cue, that the rest runs once the handler has ended in the order it came, and that nothing held runs after Clear. The first two promises are tested only where one cue precedes at most one box. The third is not reached at all, because PlayCue makes no call to Clear and gives its caller no point at which to make one inside the handler.

The handler of B is the other limit. The constructor connects B to Handle with false, and Handle does nothing in that case except run the named handler. A held click on B therefore starts a handler that ends at once. A held click on A opens a box, which shows that later input waits through an event loop, but the gate is told of no new cue there. A cue that starts while older input is still queued is a different state for the gate, and no row creates it.

I want these states without a second copy of the cue protocol. The calls CueStarts, input, CueLasting and CueEnds, with the log entry after them, form one unit, so I give that unit its own function, OneCue, and PlayCue calls it where the lines stand now. A second cue in the same handler and a cue in B's handler then tell the gate the same things in the same order as the first cue does.

For what comes after the box, PlayCue takes a third argument, rest, which the handler runs last and which is empty by default. I considered a boolean for a second cue and another for the end of the game, but each would add a branch to PlayCue, and the second cue would still need its input passed in. A function argument covers both with one condition. It also runs before the handler writes «cue ends», which is where a second cue or the end of the game belongs.

B gets its cue through duringB, a public function member that is empty unless a test sets it. Handle calls OneCue with it only in the branch where no box is asked for, so A still opens its box and nothing else. In the present rows duringB is empty, so B logs what it logs today. A third button would also work, but it would change the layout of the window and the step parser for the sake of a single test.

Take the key F2 in a first cue, then a box, then the key F3 in a second cue. Today the closest input is both keys in the only cue with the box after it, and the gate should drop both, which leaves «cue», «cue over», «box closed», «cue ends». With the new test the log must be «cue», «cue over», «box closed», «cue over», «cue ends», «key F3». F2 is gone because a box followed its cue, and F3 survives because no box came after its own.

The two-cue table has three more rows. A click on B in the first cue and one on A in the second must run in that order, and so must F2 and F3 when no box comes between. The last row holds a click on B through both the box and the second cue, during which F2 arrives, and expects B's handler before «key F2». Together these rows separate a wrong order from a wrong drop, since each would show up as a different log.

The end of the game is as easy to follow with values. With «click B» and «key F2» during the cue and no box, the present handler ends and the held input runs, so the log goes on after «cue ends» with «B», «B ends» and «key F2». In the new test rest calls EndGame, which calls Clear on the gate before the handler is over. The expected log then stops at «cue ends». A second row puts a box before the end, so that a click which has survived the box must still vanish.

A third row for the ended game has Esc between a click and a key. Esc acts at once, so «Esc» stands between «cue» and «cue over», and neither the click nor the key may follow «cue ends». I call Clear from the handler after the cue instead of from the Esc function itself. The header says nothing about input that arrives after Clear while a cue still plays, and the test should not settle that question by accident.

For the cue of a held click, the first cue receives «click B» and «key F2», and B's own cue receives «click A». The held click starts B, B's cue plays, and A is clicked while F2 is still waiting from before. Input that came first must run first, so after «B ends» the log must show «key F2» and only then A's three entries. A gate that put new input ahead of old, or released F2 during B's cue, would give a different sequence.

One detail of lifetime needs care there. B's handler runs during ProcessUntilIdle, after the function that set up the situation has returned. The function stored in duringB must therefore capture nothing local to that setup. It captures only the window, by reference, and the window belongs to the function that also calls ProcessUntilIdle, so it is still alive whenever B's handler runs.

The present test function mixes two things: it prepares an active window with focus in the field, and it compares the log and checks that neither button stays down. Each new test needs exactly this frame around a different scene. I turn the frame into ExpectLog, which takes the expected log and a function that acts on the window. The existing test becomes a short caller of it, and the comparison and both isDown checks then apply to the new tests as well.

The expectations rest on the header's contract and on the behaviour that the existing rows already require, and I have not run them yet. I use different keys for the two cues, because KeyOwners also remembers keys, and a second press of the same key could bring its repeat rule into the result. The cost is running time: each two-cue row spends a further 60 ms in its second cue. The opening comment also has to mention that a handler may play another cue, since it lists the order in which the gate is told of events.

@@ -4,7 +4,8 @@
  * handler, and an application-wide event filter offers each widget's events first to KeyOwners,
  * then to the gate. Handlers, boxes, shortcuts and the field all write to one log, so the order of
  * its entries is the result that each row compares. The gate must be told of every start and end
- * in order: handler, cue, cue over, box if one follows, handler over.
+ * in order: handler, cue, cue over, box if one follows, handler over. A handler may play a second
+ * cue before it is over, and a click that was held may start a handler with a cue of its own.
  */
 #include "ui/qt/cue_input_gate.h"
 #include "ui/qt/key_owners.h"
@@ -59,7 +60,7 @@
         // The keys all go to the field, whose log tells which reached it.
         a->setFocusPolicy(Qt::NoFocus);
         b->setFocusPolicy(Qt::NoFocus);
-        // A opens a box, which the player closes a moment later; B does nothing more.
+        // A opens a box, which the player closes a moment later; B plays a cue if duringB is set.
         connect(a, &QPushButton::clicked, this, [this] { Handle(QStringLiteral("A"), true); });
         connect(b, &QPushButton::clicked, this, [this] { Handle(QStringLiteral("B"), false); });
         auto* f1 = new QAction(this);
@@ -76,25 +77,39 @@
     // gate_, which it calls, still exist.
     ~GateWindow() override { qApp->removeEventFilter(this); }
 
-    // The handler that plays the cue, during which `input` comes; a box may follow the cue.
-    void PlayCue(const std::function<void()>& input, bool boxFollows) {
+    // One cue of the running handler, during which `input` comes.
+    void OneCue(const std::function<void()>& input) {
+        gate_.CueStarts();
+        input();
+        CueLasting(60);
+        gate_.CueEnds();
+        log << QStringLiteral("cue over");
+    }
+    // The game ends inside the running handler.
+    void EndGame() { gate_.Clear(); }
+
+    // The handler that plays the cue, during which `input` comes; a box may follow the cue, and
+    // `rest` is what the handler does last.
+    void PlayCue(const std::function<void()>& input, bool boxFollows,
+                 const std::function<void()>& rest = {}) {
         // The whole cue, with the box after it, is one handler: input held during the cue has to
         // wait for «cue ends», not just for «cue over».
         Run(QStringLiteral("cue"), [&] {
-            gate_.CueStarts();
-            input();
-            CueLasting(60);
-            gate_.CueEnds();
-            log << QStringLiteral("cue over");
+            OneCue(input);
             if (boxFollows) {
                 // Told before the box opens, since this is where the fate of held input parts: the
                 // rows with a box expect the keys gone and the clicks still waiting.
                 gate_.BoxOpens(owners_);
                 Box(QStringLiteral("box"));
             }
+            if (rest) {
+                rest();
+            }
         });
     }
 
+    // What comes during the cue of B's handler; B plays no cue while this is empty.
+    std::function<void()> duringB;
     QStringList log;
     QPushButton* a = nullptr;
     QPushButton* b = nullptr;
@@ -118,6 +133,8 @@
         Run(name, [&] {
             if (box) {
                 Box(name + QStringLiteral(" box"));
+            } else if (duringB) {
+                OneCue(duringB);
             }
         });
     }
@@ -215,6 +232,11 @@
 private slots:
     void inputDuringACue_data();
     void inputDuringACue();
+    void inputDuringTwoCues_data();
+    void inputDuringTwoCues();
+    void inputDuringTheCueOfAHeldClick();
+    void nothingHeldRunsOnceTheGameHasEnded_data();
+    void nothingHeldRunsOnceTheGameHasEnded();
 };
 
 void CueInputGateTest::inputDuringACue_data() {
@@ -263,10 +285,8 @@
     QTest::newRow("the wheel does nothing") << QStringList{"wheel"} << false << cue;
 }
 
-void CueInputGateTest::inputDuringACue() {
-    QFETCH(QStringList, input);
-    QFETCH(bool, boxFollows);
-    QFETCH(QStringList, log);
+// Shows a window, lets `act` play its scene there, and compares the window's log with `log`.
+void ExpectLog(const QStringList& log, const std::function<void(GateWindow&)>& act) {
     GateWindow window;
     window.show();
     window.activateWindow();
@@ -275,7 +295,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.field->setFocus();
 
-    window.PlayCue([&] { Play(window, input); }, boxFollows);
+    act(window);
     ProcessUntilIdle(); // all that was held runs, and the box of A comes and goes
     QCOMPARE(window.log, log);
     // A button whose press was taken or replayed must not be left looking pressed, above all when
@@ -284,6 +304,81 @@
     QVERIFY(!window.b->isDown());
 }
 
+void CueInputGateTest::inputDuringACue() {
+    QFETCH(QStringList, input);
+    QFETCH(bool, boxFollows);
+    QFETCH(QStringList, log);
+    ExpectLog(log, [&](GateWindow& window) {
+        window.PlayCue([&] { Play(window, input); }, boxFollows);
+    });
+}
+
+void CueInputGateTest::inputDuringTwoCues_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<bool>("boxBetween");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("log");
+    const QStringList cues = {"cue", "cue over", "cue over", "cue ends"};
+    const QStringList cuesAndBox = {"cue", "cue over", "box closed", "cue over", "cue ends"};
+    QTest::newRow("the clicks of both cues run in order")
+        << QStringList{"click B"} << false << QStringList{"click A"}
+        << cues + QStringList{"B", "B ends", "A", "A box closed", "A ends"};
+    QTest::newRow("the keys of both cues run in order when no box comes")
+        << QStringList{"key F2"} << false << QStringList{"key F3"}
+        << cues + QStringList{"key F2", "key F3"};
+    QTest::newRow("a box between the cues drops the first cue's key and not the second's")
+        << QStringList{"key F2"} << true << QStringList{"key F3"}
+        << cuesAndBox + QStringList{"key F3"};
+    QTest::newRow("a click waits through the box and the second cue")
+        << QStringList{"click B"} << true << QStringList{"key F2"}
+        << cuesAndBox + QStringList{"B", "B ends", "key F2"};
+}
+
+void CueInputGateTest::inputDuringTwoCues() {
+    QFETCH(QStringList, first);
+    QFETCH(bool, boxBetween);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, log);
+    ExpectLog(log, [&](GateWindow& window) {
+        window.PlayCue([&] { Play(window, first); }, boxBetween,
+                       [&] { window.OneCue([&] { Play(window, second); }); });
+    });
+}
+
+void CueInputGateTest::inputDuringTheCueOfAHeldClick() {
+    // F2 waits since the first cue, so it goes before the click on A that comes during B's.
+    const QStringList log = {"cue",    "cue over", "cue ends", "B",            "cue over",
+                             "B ends", "key F2",   "A",        "A box closed", "A ends"};
+    ExpectLog(log, [](GateWindow& window) {
+        // B's handler runs after this function has returned: only the window is still there.
+        window.duringB = [&window] { Play(window, QStringList{"click A"}); };
+        window.PlayCue([&] { Play(window, QStringList{"click B", "key F2"}); }, false);
+    });
+}
+
+void CueInputGateTest::nothingHeldRunsOnceTheGameHasEnded_data() {
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<bool>("boxFollows");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("a click and a key") << QStringList{"click B", "key F2"} << false
+                                       << QStringList{"cue", "cue over", "cue ends"};
+    QTest::newRow("a click that waited through a box")
+        << QStringList{"click B"} << true
+        << QStringList{"cue", "cue over", "box closed", "cue ends"};
+    QTest::newRow("a click before Esc and a key after it")
+        << QStringList{"click B", "key Esc", "key F2"} << false
+        << QStringList{"cue", "Esc", "cue over", "cue ends"};
+}
+
+void CueInputGateTest::nothingHeldRunsOnceTheGameHasEnded() {
+    QFETCH(QStringList, input);
+    QFETCH(bool, boxFollows);
+    QFETCH(QStringList, log);
+    ExpectLog(log, [&](GateWindow& window) {
+        window.PlayCue([&] { Play(window, input); }, boxFollows, [&] { window.EndGame(); });
+    });
+}
+
 } // namespace
 } // namespace kvarlin::test
 
